frame_bench takes whatever it can from the values of --frames and --shadow-cap: "abc" counts as 1, "1,000" as 1, and a number too large for a 32-bit int is not refused. A mistyped command therefore yields timings for a run nobody asked for. Such values should stop the program with a message naming the option and the value. Numbers below 1 should still count as 1.

The argument loop converts the value of --frames with std::atoi and that of --shadow-cap with std::atol, then raises the result to at least 1 with std::max. Neither conversion can report failure. A word without leading digits reads as 0 and becomes 1, and a word that starts with digits is cut off at the first other character. The comment above the loop even records the first case as intended. For a benchmark this is a poor default, because the run goes on and prints believable figures for settings that were never requested.

Two inputs show the damage. With --shadow-cap 1,000, std::atol stops at the comma and returns 1, so the cap is 1 instead of 1000. With --frames --shadow-report, the second option is swallowed as the value of the first: std::atoi returns 0, frames becomes 1, and report stays false. Under the new code the first prints: frame_bench: --shadow-cap needs a whole number, not "1,000". The second prints the same sentence with --frames and "--shadow-report". Both end with status 2, which is probably also the status after the usage message, since both mean a wrong command line.

Large values need their own check. std::atoi has undefined behaviour when the number does not fit an int, and std::atol has the same problem with long, whose width differs between platforms. Where long has 64 bits, --shadow-cap 3000000000 passes through unchanged, although the cap probably ends up as an int constant in the shader, which cannot hold it. I therefore refuse anything above 2147483647 for both options, with a message that states this limit. The limit itself stays valid, so a practically uncapped run can still be requested.

I put the conversion in one small function that takes the option's name and its word, because both options need the same checks and differ only in the name shown. std::strtoll fits better than std::strtol here: long long has at least 64 bits, and an overflowing number saturates at the end of its range, far above the limit. One comparison therefore catches it on every platform, without consulting errno. Falling through to the usage message would be shorter, but that text would not say which value was wrong. Exiting from the function keeps the if chain in the loop as it is.

Numbers below 1 still become 1, including a negative number so large that it saturates. The --frames 0 and --shadow-cap -5 forms therefore keep their meaning, while 2.5, which counts as 2 today, is now refused. The comment above the loop has to change, since words no longer become 1. A test should pin down 0, 1, 2147483647 and 2147483648, an empty value, a word with trailing characters, and the exit status of the refused ones.

@@ -91,18 +91,40 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The whole number given to an option, raised to 1 if it is lower. Anything else, or a number that
+// a 32-bit int can't hold, ends the program with status 2, so a mistyped value can't pass for a
+// measured setting.
+static int count_argument(const char* option, const char* word)
+{
+    const long long largest = 2147483647LL;
+    char* end = nullptr;
+    // A number too long even for long long comes back as the end of its range, so the comparison
+    // below catches it too.
+    long long value = std::strtoll(word, &end, 10);
+    if (end == word || *end != '\0') {
+        std::fprintf(stderr, "frame_bench: %s needs a whole number, not \"%s\"\n", option, word);
+        std::exit(2);
+    }
+    if (value > largest) {
+        std::fprintf(stderr, "frame_bench: %s takes at most %lld, not \"%s\"\n", option, largest, word);
+        std::exit(2);
+    }
+    return static_cast<int>(std::max(1LL, value));
+}
+
 int main(int argc, char** argv)
 {
     int frames = 5;
     long cap = 1000;
     bool report = false;
-    // Numbers below 1, and words that atoi or atol read as 0, become 1. A size that doesn't parse
-    // or lies outside 1 to 8192 falls through to the usage message.
+    // For --frames and --shadow-cap, numbers below 1 become 1, and count_argument refuses what is
+    // no whole number or too large. A size that doesn't parse or lies outside 1 to 8192 falls
+    // through to the usage message.
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--frames") && i + 1 < argc)
-            frames = std::max(1, std::atoi(argv[++i]));
+            frames = count_argument("--frames", argv[++i]);
         else if (!std::strcmp(argv[i], "--shadow-cap") && i + 1 < argc)
-            cap = std::max(1L, std::atol(argv[++i]));
+            cap = count_argument("--shadow-cap", argv[++i]);
         else if (!std::strcmp(argv[i], "--shadow-report"))
             report = true;
         else if (!std::strcmp(argv[i], "--size") && i + 1 < argc &&
